The custom food cases only ever type a protein figure. Carbs, fat and fibre are always left blank, so an item that dropped those typed values, or stored one under another's key, would still pass. Please cover custom foods with those macros typed: with usable calories, and with blank calories where the estimate steps in. The cases should show that typed figures are kept, that blank ones still become zero or the estimated value, and that each figure appears under both of its keys. The existing cases must keep expecting exactly the same items.

The customItem table has a column for protein but none for carbs, fat or fibre. The test body makes up for that by passing three empty QString() values when it builds the CustomFood. As a result, no row of this table can express a form in which the user fills in those three fields, although the form holds a text for each of them.

The gap matters because of how the fields are set. The comment in the test body already warns that CustomFood is filled by position and that all its members are strings, so a reordering would still compile. With three neighbouring blanks, however, the test cannot notice such a reordering among carbs, fat and fibre. Exchanging one empty string for another changes nothing in the dumped item.

The rows show the weakness in values. The Aloo Sabzi row gives 250 calories and blank macros and expects 0.0 everywhere. If customItem ignored the carbs text altogether, that row would still see 0.0 and pass. The Roti row types 9 g of protein and expects carbs 40.0, fat 3.0 and fibre 5.0, and those three all come from the estimate. A program that always overwrote typed fat with the estimated 3.0 would pass there too.

I extend the existing table instead of writing a separate full-item test for the new fields. The table already compares the complete dumped text, which covers key order and number form as well as the values. Three string columns between protein and timing match the order in which CustomFood takes its members, so a row reads in the same order as the form data. The three present rows get blanks in the new columns, and their expected maps stay exactly as they are.

With the columns in place, the first new row gives Aloo Sabzi 250 calories with protein 6, carbs 30, fat 11 and fibre 4. The figures are all different on purpose, because equal ones would hide an exchange. The expected item has 6.0, 30.0, 11.0 and 4.0, each under the plain key and under the _grams key, and no estimate is reported. Under the present lines the same food could only be entered with its last three figures blank.

Blank calories need their own cases, since that is where typed and estimated values meet. Roti with the portion "2 Rotis / Pieces" is a good base, because the present row already fixes its estimate at 200 calories, 40.0 carbs, 3.0 fat and 5.0 fibre. One new row types 9, 35, 4 and 6 for all four macros and expects only the calories to be estimated. Another types protein 9 and fat 4 and leaves the others blank, so it expects fat 4.0 beside the estimated carbs 40.0 and fibre 5.0. I expect the calorie estimate to depend on the name and the portion, not on the typed macros, so 200 should hold in both rows.

A full-text comparison is strict, but when it fails it prints two long maps that differ somewhere in the middle. I therefore also want a smaller test that types one macro at a time, 12 g each, and reads the keys by name. Its row name is the macro that was typed, so a failure points directly at the field that went astray. It also proves that the other three macros stay at zero when the calories are usable, which is the mixed case that the full-item rows with 250 calories do not cover.

In that test I read the numbers with json::number and a default of -1.0. The reader returns its default when a key is absent, and the ordinary default of 0.0 would make a missing key look like a correct blank macro. With -1.0, a missing carbs_grams fails the comparison with 0.0. The test also checks that estimatedCalories is empty, because 250 is a usable figure and the zeros must not be confused with estimates.

I keep to whole-gram inputs. The present lines establish that a typed 9 becomes 9.0, and they say nothing about how a typed figure with several decimals is rounded or what happens to text that is not a number. Pinning either would be a guess about behaviour that still has to be checked, so I leave those inputs out of the expected values.

One comment has to change along with this. The sentence saying that the three blanks are the other macros becomes false once the body passes carbs, fat and fiber from the table. I replace it with the reason why the new row uses different figures, and the warning about setting the fields by position stays, because it is still true. No helper or include is needed, since CustomFood, customItem and json::number are all available to the test already.

@@ -146,24 +146,40 @@
         QTest::addColumn<QString>("portion");
         QTest::addColumn<QString>("calories");
         QTest::addColumn<QString>("protein");
+        QTest::addColumn<QString>("carbs");
+        QTest::addColumn<QString>("fat");
+        QTest::addColumn<QString>("fiber");
         QTest::addColumn<QString>("timing");
         QTest::addColumn<qint64>("estimated");  // -1: no estimate
         QTest::addColumn<QString>("item");
         // Usable calories mean no estimate at all, so the blank macros become 0.0 instead of being
         // filled in. The blanks around the portion are trimmed.
         QTest::newRow("calories given, blank macros are zeros")
-            << "Aloo Sabzi" << " 1 bowl " << "250" << "" << "Lunch" << qint64(-1)
+            << "Aloo Sabzi" << " 1 bowl " << "250" << "" << "" << "" << "" << "Lunch" << qint64(-1)
             << R"J({"id":"1766000000123","name":"Aloo Sabzi","meal_name":"Aloo Sabzi","portion":"1 bowl","portion_size":"1 bowl","time":"7:45 PM (Lunch)","meal_type":"Lunch","meal":"Lunch","calories":250,"protein":0.0,"protein_grams":0.0,"carbs":0.0,"carbs_grams":0.0,"fat":0.0,"fat_grams":0.0,"fiber":0.0,"fiber_grams":0.0})J";
         // Blank calories bring in an estimate, which fills the calories and the blank macros but
         // leaves the typed 9 g of protein. The time text keeps "Evening Snack" while the meal keys
         // say "Snacks".
         QTest::newRow("evening snack logs Snacks, typed protein stays")
-            << "Roti" << "2 Rotis / Pieces" << "" << "9" << "Evening Snack" << qint64(200)
+            << "Roti" << "2 Rotis / Pieces" << "" << "9" << "" << "" << "" << "Evening Snack" << qint64(200)
             << R"J({"id":"1766000000123","name":"Roti","meal_name":"Roti","portion":"2 Rotis / Pieces","portion_size":"2 Rotis / Pieces","time":"7:45 PM (Evening Snack)","meal_type":"Snacks","meal":"Snacks","calories":200,"protein":9.0,"protein_grams":9.0,"carbs":40.0,"carbs_grams":40.0,"fat":3.0,"fat_grams":3.0,"fiber":5.0,"fiber_grams":5.0})J";
+        // Every macro is typed and no two figures are equal, so one under a wrong key would show.
+        QTest::newRow("calories given, typed macros are kept")
+            << "Aloo Sabzi" << "1 bowl" << "250" << "6" << "30" << "11" << "4" << "Lunch" << qint64(-1)
+            << R"J({"id":"1766000000123","name":"Aloo Sabzi","meal_name":"Aloo Sabzi","portion":"1 bowl","portion_size":"1 bowl","time":"7:45 PM (Lunch)","meal_type":"Lunch","meal":"Lunch","calories":250,"protein":6.0,"protein_grams":6.0,"carbs":30.0,"carbs_grams":30.0,"fat":11.0,"fat_grams":11.0,"fiber":4.0,"fiber_grams":4.0})J";
+        // The estimate has only the calories left to fill; none of the typed macros gives way.
+        QTest::newRow("all macros typed, only the calories estimated")
+            << "Roti" << "2 Rotis / Pieces" << "" << "9" << "35" << "4" << "6" << "Evening Snack" << qint64(200)
+            << R"J({"id":"1766000000123","name":"Roti","meal_name":"Roti","portion":"2 Rotis / Pieces","portion_size":"2 Rotis / Pieces","time":"7:45 PM (Evening Snack)","meal_type":"Snacks","meal":"Snacks","calories":200,"protein":9.0,"protein_grams":9.0,"carbs":35.0,"carbs_grams":35.0,"fat":4.0,"fat_grams":4.0,"fiber":6.0,"fiber_grams":6.0})J";
+        // Typed and estimated macros in one item: the typed 4 g of fat replace the estimated 3 g,
+        // while the blank carbs and fiber are still filled in.
+        QTest::newRow("protein and fat typed, the rest estimated")
+            << "Roti" << "2 Rotis / Pieces" << "" << "9" << "" << "4" << "" << "Evening Snack" << qint64(200)
+            << R"J({"id":"1766000000123","name":"Roti","meal_name":"Roti","portion":"2 Rotis / Pieces","portion_size":"2 Rotis / Pieces","time":"7:45 PM (Evening Snack)","meal_type":"Snacks","meal":"Snacks","calories":200,"protein":9.0,"protein_grams":9.0,"carbs":40.0,"carbs_grams":40.0,"fat":4.0,"fat_grams":4.0,"fiber":5.0,"fiber_grams":5.0})J";
         // A typed 0 counts as no calories. The blank portion is written as "1 serving", and this
         // timing is its own meal name.
         QTest::newRow("pre-workout, empty portion estimated as one serving")
-            << "Banana" << "" << "0" << "" << "Pre-Workout" << qint64(95)
+            << "Banana" << "" << "0" << "" << "" << "" << "" << "Pre-Workout" << qint64(95)
             << R"J({"id":"1766000000123","name":"Banana","meal_name":"Banana","portion":"1 serving","portion_size":"1 serving","time":"7:45 PM (Pre-Workout)","meal_type":"Pre-Workout","meal":"Pre-Workout","calories":95,"protein":1.2,"protein_grams":1.2,"carbs":22.0,"carbs_grams":22.0,"fat":0.3,"fat_grams":0.3,"fiber":3.5,"fiber_grams":3.5})J";
     }
     void customItem() {
@@ -171,16 +187,45 @@
         QFETCH(QString, portion);
         QFETCH(QString, calories);
         QFETCH(QString, protein);
+        QFETCH(QString, carbs);
+        QFETCH(QString, fat);
+        QFETCH(QString, fiber);
         QFETCH(QString, timing);
         QFETCH(qint64, estimated);
         // The fields are set by position and are all strings, so a new order in CustomFood would
-        // still compile and put values in the wrong place. The three blanks are the other macros.
-        food_catalogue::CustomFood food{name, portion, calories, protein, QString(), QString(), QString(), timing};
+        // still compile and put values in the wrong place. The rows that type all four macros use
+        // a different figure for each, which brings such a mix-up to light.
+        food_catalogue::CustomFood food{name, portion, calories, protein, carbs, fat, fiber, timing};
         // The clock text is handed in and goes in front of the timing, as in "7:45 PM (Lunch)";
         // kNow does not supply it.
         const auto result = food_catalogue::customItem(food, QStringLiteral("7:45 PM"), kNow);
         QTEST(dump(result.item), "item");
         QCOMPARE(result.estimatedCalories.value_or(-1), estimated);
+    }
+
+    // One macro is typed at a time and the other three stay blank. The row is named after the typed
+    // macro, so a failure tells which field went to the wrong keys.
+    void typedMacroFillsItsOwnKeys_data() {
+        QTest::addColumn<QString>("typed");
+        for (const char* key : {"protein", "carbs", "fat", "fiber"}) QTest::newRow(key) << key;
+    }
+    void typedMacroFillsItsOwnKeys() {
+        QFETCH(QString, typed);
+        const auto textFor = [&typed](const char* key) {
+            return typed == QLatin1String(key) ? QStringLiteral("12") : QString();
+        };
+        food_catalogue::CustomFood food{QStringLiteral("Aloo Sabzi"), QStringLiteral("1 bowl"), QStringLiteral("250"),
+                                        textFor("protein"), textFor("carbs"), textFor("fat"), textFor("fiber"),
+                                        QStringLiteral("Lunch")};
+        const auto result = food_catalogue::customItem(food, QStringLiteral("7:45 PM"), kNow);
+        QVERIFY(!result.estimatedCalories.has_value());
+        for (const char* name : {"protein", "carbs", "fat", "fiber"}) {
+            const std::string key = name;
+            const double expected = typed == QLatin1String(name) ? 12.0 : 0.0;
+            // The default of -1 keeps a missing key from passing as a blank macro's zero.
+            QCOMPARE(json::number(result.item, key, -1.0), expected);
+            QCOMPARE(json::number(result.item, key + "_grams", -1.0), expected);
+        }
     }
 
     // All three texts are treated alike: zero, something that is not a number, and a number that
